The inventory page lists its products in one long column of cards, and the page itself says nothing about which products have run out. With many products, the only way to find one with nothing left available, or one whose reservations exceed its stock, is to scroll through the cards. The head of the page should point out these two situations separately, with a count and the product names. Choosing a name should bring up that product's card, ready for adjustment. When a group is long, name the first few and give a way to reach the rest. A page without shortages should look as it does today.

The need comes from what `showRows()` puts on the page. It adds a `HeaderCard` with a fixed title and a fixed subtitle, then either the empty card or a `LazyCardColumn` with one card per row. Nothing on the page summarises the rows, although `showRows()` holds all of them at that moment. A product that can no longer be sold is therefore found only by reaching its card, and in a lazy column that card may not even exist until the user scrolls near it.

Two situations deserve attention, and they are not the same. `availableQuantity()` on an `InventoryRow` is the stock minus the live reservations. When it is zero, nothing is left to offer. When it is negative, baskets in progress hold more than the shelf has, which is more urgent because someone is about to be disappointed. I keep them as two groups with their own titles and put the negative one first.

The obvious alternative is a filter that reduces the list to the products in shortage. It would need a state that survives a reload, and `m_rows` would then hold only part of the inventory, so a lookup by product name would miss the products filtered out. Another idea is a single button that steps to the next shortage. The header sits in the same page layout as the list, so it scrolls away with the first jump and the user would have to scroll back up for each step. Links on the product names avoid both problems, because the user sees which products are concerned before choosing where to go.

The classification belongs in a small function outside the class, since it depends only on the rows. `findShortages()` goes through them once, stores positions rather than copies, and returns only the groups that contain something. A position is the right key: the factory already builds card `index` from `m_rows.at(index)`, so the same number identifies the row and its card. Two products with the same name also stay distinct, which would not be the case if the link carried the name.

The quantities are doubles, and the reservations are sums, so an exact comparison with zero is fragile. Take a stock of 0.3 with two reservations of 0.1 and 0.2. If the sum is computed as 0.30000000000000004, the available quantity is about -0.00000000000000006, and a plain `< 0` test would announce reservations beyond the stock when the product is merely used up. With a tolerance of 1e-6, this row falls into the "Plus rien de disponible" group. A real remainder such as 0.4 is well above the tolerance and is not reported, even if a card that shows whole numbers may round it to 0.

Consider three rows in this order: Pain with a stock of 3 and 3 reserved, Riz with a stock of 10 and 2 reserved, and Zebu with a stock of 2 and 5 reserved. At present the header shows its title and subtitle whatever these figures are. With the new code the available quantities are 0, 8 and -3. The header gains a first row reading "Réservations au-delà du stock (1) : Zebu", whose link target is 2, and a second row reading "Plus rien de disponible (1) : Pain", whose target is 0. Riz is mentioned in neither.

A new restaurant may have its whole catalogue at zero, so naming every product would push the list far down the page. I stop at eight names per group and let the title carry the full count. With eleven exhausted products, the row ends with "et 3 autres", and with nine it ends with "et 1 autre". That ending is a link too, and it leads to the first product that is not named. The rows arrive sorted by name, so the user continues from there in the order of the list.

The names are typed by users and now end up in rich text, so they must be escaped. A product called "Poulet <grillé>" would otherwise lose part of its name to the HTML parser. The `arg()` overload with several arguments also matters here: it substitutes in a single pass, so a product named "Jus 100 %1" cannot be mistaken for a placeholder. I set the format to `Qt::RichText` explicitly, which leaves nothing to automatic detection.

Following a link calls `ensureVisible()` with the position, which creates the card if needed and scrolls the page to it. The handler then gives the focus to the card's adjust button. This marks the card the user asked for among its neighbours and lets a keyboard user open the adjustment straight away. The label accepts links by keyboard as well as by mouse, so the jump does not depend on a pointer. The handler checks `m_list` first, because that pointer is null whenever there is no list on show.

The rows are added in the branch that builds the list, so an empty inventory keeps its present header, and so does an inventory where everything is available. The header needs a local pointer for this, but its title, subtitle and place in the column do not change. No extra work is needed after an adjustment: the accepted dialog calls `reload()`, the page is rebuilt from fresh rows, and a restocked product drops out of the header.

The summary shares the age of the list, since both come from the same read. The dialog asks for the figures of the moment and may therefore disagree with the header, exactly as it may already disagree with a card, and I extend the comment in `adjustStock()` to say so. The query also returns inactive products and a row does not say which ones they are, so an inactive product at zero is listed too. That is consistent with the column, which shows its card as well.

A test should pin down the two groups at their boundary: available quantities of 1, 0 and -1 should give no mention, the second group and the first group respectively. It should cover the 0.3 case, a group of nine names, and a name containing `<`. It should also emit `linkActivated` with the position of a product far down the list and check that its card exists afterwards and that its adjust button has the focus in an active window. Finally, an inventory without shortages should have no additional label in the header.

@@ -2,7 +2,8 @@
  * Reads the inventory, shows it as a column of cards created on demand, and carries out the
  * adjustments. load() reads the rows and passes them to showRows(), which builds a new page; a
  * card's button leads to adjustStock(), whose accepted dialog writes through m_stock and then
- * reloads. m_rows, m_list and m_empty describe the page on show and must change together.
+ * reloads. The header points out the products with nothing left available, by links to their cards.
+ * m_rows, m_list and m_empty describe the page on show and must change together.
  */
 #include "screens/inventory/inventory_screen.h"
 
@@ -14,8 +15,81 @@
 #include "widgets/lazy_card_column.h"
 #include "widgets/message_bar.h"
 #include "widgets/screen_frame.h"
-
+#include "widgets/theme.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Quantities are sums of decimals: what is closer to zero than this counts as zero.
+constexpr double kQuantityTolerance = 1e-6;
+// How many products a line of the header names; the others are only counted.
+constexpr int kNamesPerLine = 8;
+
+// Products in the same kind of shortage, by their positions in the rows.
+struct Shortage {
+    QString title;
+    QList<int> positions;
+};
+
+// The kinds of shortage that occur in the rows, the most urgent first.
+QList<Shortage> findShortages(const QList<InventoryRow> &rows)
+{
+    Shortage overReserved {QStringLiteral("Réservations au-delà du stock"), {}};
+    Shortage exhausted {QStringLiteral("Plus rien de disponible"), {}};
+    for (int i = 0; i < rows.size(); ++i) {
+        const double available = rows.at(i).availableQuantity();
+        if (available < -kQuantityTolerance)
+            overReserved.positions.append(i);
+        else if (available <= kQuantityTolerance)
+            exhausted.positions.append(i);
+    }
+    QList<Shortage> shortages;
+    if (!overReserved.positions.isEmpty())
+        shortages.append(overReserved);
+    if (!exhausted.positions.isEmpty())
+        shortages.append(exhausted);
+    return shortages;
+}
+
+// A rich text link whose target is a position in the rows.
+QString linkTo(int position, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(QString::number(position), Theme::primary().name(), text.toHtmlEscaped());
+}
+
+// "Plus rien de disponible (10) : Pain, Riz, ... et 2 autres", where the last link leads to the first
+// product that is not named.
+QLabel *newShortageLabel(const Shortage &shortage, const QList<InventoryRow> &rows, QWidget *parent)
+{
+    const int count = int(shortage.positions.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamesPerLine; ++i) {
+        const int position = shortage.positions.at(i);
+        names.append(linkTo(position, rows.at(position).name));
+    }
+    QString text = QStringLiteral("%1 (%2)&nbsp;: %3")
+                       .arg(shortage.title, QString::number(count), names.join(QStringLiteral(", ")));
+    const int others = count - int(names.size());
+    if (others > 0) {
+        const QString rest = others == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(others);
+        text += QStringLiteral(" et ") + linkTo(shortage.positions.at(kNamesPerLine), rest);
+    }
+
+    auto *label = new QLabel(parent);
+    label->setFont(Theme::font(Theme::kFontBody));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 InventoryScreen::InventoryScreen(DatabaseHelper &database, QWidget *parent)
     : DataScreen(parent)
@@ -78,9 +152,10 @@
     m_list = nullptr;
     m_empty = nullptr;
 
-    column->addWidget(new HeaderCard(QStringLiteral("Inventaire"),
+    auto *header = new HeaderCard(QStringLiteral("Inventaire"),
         QStringLiteral("Ajustez rapidement les stocks sans perdre la vision du disponible réel après réservations."),
-        page));
+        page);
+    column->addWidget(header);
 
     if (rows.isEmpty()) {
         m_empty = addEmptyCard(AppIcon::Inventory, QStringLiteral("Inventaire vide"),
@@ -96,6 +171,19 @@
             return card;
         });
         column->addWidget(m_list);
+
+        for (const Shortage &shortage : findShortages(rows)) {
+            QLabel *label = newShortageLabel(shortage, rows, header);
+            // The target is a position in m_rows, so also in m_list. The button of the card takes
+            // the focus, which marks the card and leaves the adjustment one key away.
+            connect(label, &QLabel::linkActivated, this, [this](const QString &target) {
+                if (!m_list)
+                    return;
+                auto *card = static_cast<InventoryCard *>(m_list->ensureVisible(target.toInt()));
+                card->adjustButton()->setFocus(Qt::OtherFocusReason);
+            });
+            header->addRow(label);
+        }
     }
     column->addStretch(1);
     frame()->showPage();
@@ -103,7 +191,8 @@
 
 void InventoryScreen::adjustStock(const InventoryRow &row)
 {
-    // The figures of the moment: baskets come and go while the list stays as it was loaded.
+    // The figures of the moment: baskets come and go while the list and the shortages named in the
+    // header stay as they were loaded.
     double stock = row.stockQuantity;
     double reserved = row.reservedQuantity;
     try {
